After the add or modify dialog closes, a master list is read again, but it can lose the user's place. If a changed row no longer meets the current search, or another workstation has deleted it, the list jumps to its first row, and the next modify or delete can hit the wrong record. When the row is gone, the list should stay at the same record number, or on the last row if it has become shorter. A list that normally stays on the row saved last should return to the previous row if the saved one is missing. Rows that are found should be selected as today.

openEdit takes the identity and the code of the current row before the dialog opens. After the dialog closes, it calls requery, sets the sort again and seeks a row. SqlQuery::requery goes to the first row, so whatever the seek does not find leaves the cursor there. The search for the row is therefore the only thing that keeps the user's place.

The chain that does this search decides which key to use, but mostly ignores whether the key finds anything. With byAutoId true and a valid autoId, it calls locate on AutoId and drops the returned bool. The first two branches, which seek the row saved last when ReturnsToRow is off, drop their results in the same way. Only the last branch looks at a result, and it does so just to try LastCode in mode 2.

A miss is an ordinary event. The staff list can be searched by code or name, and requery runs the same statement with the same values again. If the user changes the very text that made the row match, the row drops out of the result. A row deleted on another workstation while the dialog is open disappears too. In both cases nothing tells the user that the cursor has jumped to the top, and the next modify or delete starts from the wrong row.

Take a list searched with 01 that holds A01, B01, C01 and D01, with an AutoId column and names that do not contain 01. The user stands on C01, record 3, and changes the code to C02. The requery returns A01, B01 and D01. The present lines look for the identity of the former C01, locate returns false, and the cursor stays on A01. With the new lines place is 3 and the list has 3 rows, so the cursor goes to D01, the row that has moved up into the gap.

If the user changes D01 to D02 instead, place is 4 but only three rows remain. The new standAtPlace takes the smaller of place and recordCount, which is 3, so the list stands on C01. If the requery returns nothing at all, standAtPlace returns before it touches the cursor. The same happens when the list was empty before the dialog, because place is then 0. I read recNo only when the dataset is active, just as the existing byAutoId test does, so an unopened list also gives 0.

I split the search into two steps that each report success. findSaved returns false at once when ReturnsToRow is on. Otherwise it uses LastAutoId if that is set and byAutoId holds, and LastCode if not, which are the conditions of the present branches. findOld uses the old identity when there is one. Without it, findOld tries the old code and then, in mode 2, LastCode. The record number is used only if both steps fail. A row that is found today is thus found by the same key and in the same order of preference.

Chaining the steps changes one more result. With ReturnsToRow off, a saved row that is missing from the list now leads to the old row, where today the cursor remains at the top. That seems right to me: the user was on that row, and it is the best remaining answer. When the missing row is also the old row, as in a modify, findOld fails as well and the record number decides.

I considered seeking the old code after a failed search by identity, and decided against it. If A1 was deleted and somebody entered a new A1, the code would lead to a different record that looks like the old one. The identity exists to avoid that confusion. Keeping a bookmark is no help either, since requery loads the rows anew and a bookmark names a record of the store. The record number makes no claim to be the same row; it only keeps the user in the same part of the list.

The order of the calls matters. place is taken in the order the user sees, and setSort runs before the search, so the number is applied in that same order. For a query read page by page, recordCount covers only the rows read so far. DataSet::locate reads more pages while it searches, so after a failed search the count should be complete, provided LocateId goes through the same path, which it probably does. RefreshCount still comes last.

A test should modify a row in the middle of a searched list so that it no longer matches, and expect the row now at that record number. A second case should do the same with the last row and expect the new last row. A third should empty the result and expect no error. With ReturnsToRow off, a saved row outside the list should lead back to the old one. The account window also calls openEdit(2), so its ordinary modify, with the row still present, is worth checking as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "frame/ActionConnect.h"
 #include "master/core/ListImport.h"
@@ -38,6 +39,18 @@
 }
 MasterField mfCheck(const char* field, const char* label) {
     return {QString::fromLatin1(field), QString::fromUtf8(label), MasterField::Check, {}, {}};
+}
+
+// False when the rows no longer hold that identity; the caller then has to choose another row.
+bool locateAutoId(db::DataSet& rows, const QVariant& autoId) {
+    return rows.locate(QStringLiteral("AutoId"), autoId, db::LocateOptions{});
+}
+
+// Stands on the record number `place`, or on the last row when the list has become shorter. A
+// place of 0 comes from a list that was empty and leaves the cursor where it is.
+void standAtPlace(db::DataSet& rows, int place) {
+    if (place < 1 || rows.isEmpty()) return;
+    rows.setRecNo(std::min(place, rows.recordCount()));
 }
 }  // namespace
 
@@ -209,8 +222,8 @@
     return std::make_unique<TFrmMasterEdit>(editConfig_, this);
 }
 
-// Mode 1 adds and mode 2 modifies. The code and identity of the current row are taken before the
-// dialog opens, because the requery afterwards loses the position.
+// Mode 1 adds and mode 2 modifies. The code, identity and record number of the current row are
+// taken before the dialog opens, because the requery afterwards loses the position.
 void TFrmMasterList::openEdit(int mode) {
     const QString current = CurrentId();
     if (mode == 2 && current.isEmpty()) {
@@ -222,6 +235,9 @@
         ADOqData->active() && ADOqData->findField(QStringLiteral("AutoId")) && !ADOqData->isEmpty();
     const QVariant autoId =
         byAutoId ? ADOqData->fieldByName(QStringLiteral("AutoId")).value() : QVariant();
+    // Used only when the row itself is gone afterwards: a changed row may no longer meet the
+    // list's condition, or another workstation may have deleted it.
+    const int place = ADOqData->active() ? ADOqData->recNo() : 0;
     // Held to the end of the function: LastAutoId and LastCode are still read from the dialog
     // after it has closed.
     std::unique_ptr<TFrmMasterEdit> owner = createEdit();
@@ -258,18 +274,23 @@
     ADOqData->requery();
     ADOqData->setSort(sort);
     // With ReturnsToRow off, the row saved last wins, by identity or else by code. byAutoId is
-    // false if the list was empty before, so the first row added is found by its code. Otherwise
-    // the list goes back to the old row. Without an AutoId column, a row changed from A1 to A2 is
-    // missed under A1, and in mode 2 it is then sought as A2.
-    if (!ReturnsToRow && dlg.LastAutoId != 0 && byAutoId) {
-        ADOqData->locate(QStringLiteral("AutoId"), dlg.LastAutoId, db::LocateOptions{});
-    } else if (!ReturnsToRow && !dlg.LastCode.isEmpty()) {
-        LocateId(dlg.LastCode);
-    } else if (byAutoId && autoId.isValid()) {
-        ADOqData->locate(QStringLiteral("AutoId"), autoId, db::LocateOptions{});
-    } else if (!LocateId(current) && mode == 2) {
-        LocateId(dlg.LastCode);  // the row's code was changed
-    }
+    // false if the list was empty before, so the first row added is found by its code.
+    const auto findSaved = [&]() -> bool {
+        if (ReturnsToRow) return false;
+        if (dlg.LastAutoId != 0 && byAutoId) return locateAutoId(*ADOqData, dlg.LastAutoId);
+        return !dlg.LastCode.isEmpty() && LocateId(dlg.LastCode);
+    };
+    // The row the list stood on. A lost identity is not sought by its code, which may belong to
+    // another row by now. Without an AutoId column, a row changed from A1 to A2 is missed under
+    // A1, and in mode 2 it is then sought as A2.
+    const auto findOld = [&]() -> bool {
+        if (byAutoId && autoId.isValid()) return locateAutoId(*ADOqData, autoId);
+        if (LocateId(current)) return true;
+        return mode == 2 && LocateId(dlg.LastCode);  // the row's code was changed
+    };
+    // The requery went to the first row, so without the last step a missing row would leave the
+    // user at the top of the list.
+    if (!findSaved() && !findOld()) standAtPlace(*ADOqData, place);
     RefreshCount();
 }
 
